When a chunk check or the pass-through check fails in the host-level run, its FAIL line carries only the check's name. Nothing tells a refused chunk from a wrong length or a changed byte, a bank from a program, or which process call altered the signal. Since that line is what the starting test reads, the cause has to be found by hand. Failures of the chunk round trip, the refused short bank and the first four process calls should state the first thing that went wrong. What passes and fails, and the check names, must stay the same.

The chunk round trip folds four facts into two booleans. `bankBack` is true when `setChunk` answers 1 and `getChunk` then returns the same bytes, and `programBack` says the same for the program chunk. `log.check` receives only `bankBack && programBack` and the name, so by the time the line is printed, the reason for a failure is gone. The short-bank check has the same problem: an accepted chunk and a damaged bank both end as one false value. `CheckLog` already has a place for the reason, because a failing line is printed as "FAIL: <name>: <detail>", and the detail defaults to an empty string.

The pass-through check loses its information in a similar way. `passedThrough` is accumulated over four calls, and once it turns false nothing records which call did it, or whether `l` or `r` differed from its copy. That matters for diagnosis, since a fault on the first call suggests a different cause from a fault on the last one.

For the chunks I want one helper, `chunkFault`, that writes a chunk, compares the reply with the expected one, reads the chunk back and compares it with the bytes that must be stored. It returns an empty string when everything holds and a description otherwise. The three uses differ only in what is written, whether it is a bank or a program, which reply is expected and what must be kept, so these become its arguments. For the round trips the written and the kept bytes are the same vector; for the short bank they are forty zero bytes and the earlier `bank`. Building the text separately at each check would repeat the comparison three times.

The result must be exactly as strict as today. An empty string comes back only if the reply matches, the sizes match and no byte differs, which is the same condition as the present reply test combined with vector equality. The sequence of host calls also has to stay, because these checks share the host's state: the bank goes first, the program second, and a chunk is read back only after the expected reply. Both round trips still run even if the first one fails, since each result is computed in its own statement before `log.check`.

Suppose the bank is accepted but byte 100 comes back as 7 where 0 was written. Today `bankBack` is false and the line names the check with an empty detail. With the helper, the detail reads "bank chunk: byte 100 read back as 7, expected 0". If the short bank is wrongly accepted with a reply of 1, the detail becomes "bank chunk: setChunk answered 1, expected 0", which cannot be confused with a lost bank. The byte values are `unsigned char`, which `std::to_string` takes through promotion to `int`, so they print as numbers.

When both round trips fail, I report the bank's fault, because it occurs first and may well explain the second. The size comparison has to come before the byte loop. Besides giving a clearer message for a truncated chunk, it ensures that indexing both vectors with the same `k` stays in range.

For the process calls, I keep the first failing call rather than the last, since a later difference may only follow from an earlier one. If the call with index 2 changes only `r`, today's result is a bare failure, whereas the new detail is "call 2 changed the right channel". Calls count from 0, matching the loop variable, and the left channel is named when both differ. The loop still makes all four calls after a failure, so the state handed on to the later processing is unaffected.

A passing run should print the same lines as before, because the check names do not change and an "ok" line has no detail. To test the messages themselves, I would need an effect that deliberately refuses a chunk, returns a shorter one, flips a byte or alters one channel. Each of those should produce its own detail, and a correct effect should still pass.

@@ -98,6 +98,29 @@
     log.check(named, "sixteen named programs", detail);
 }
 
+// Writes bytes as a chunk, which must be answered with reply, and reads the chunk back, which must
+// then equal kept. Returns the first thing that went wrong, or an empty string when all of it holds.
+std::string chunkFault(TestHost& host, std::vector<unsigned char> const& bytes, bool program, intptr_t reply,
+                       std::vector<unsigned char> const& kept)
+{
+    std::string const kind = program ? "program chunk: " : "bank chunk: ";
+    intptr_t const answer = host.setChunk(bytes, program);
+    if (answer != reply) {
+        return kind + "setChunk answered " + std::to_string(answer) + ", expected " + std::to_string(reply);
+    }
+    std::vector<unsigned char> const read = host.getChunk(program);
+    if (read.size() != kept.size()) {
+        return kind + std::to_string(read.size()) + " bytes read back, expected " + std::to_string(kept.size());
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (read[k] != kept[k]) {
+            return kind + "byte " + std::to_string(k) + " read back as " + std::to_string(read[k]) + ", expected " +
+                   std::to_string(kept[k]);
+        }
+    }
+    return std::string();
+}
+
 void checkChunks(TestHost& host, CheckLog& log)
 {
     // Program 3 and a changed parameter 5 give the chunks a state to hold, and the bank chunk is
@@ -109,13 +132,14 @@
     log.check(bank.size() == kBankChunkBytes && program.size() == kProgramChunkBytes, "chunk sizes",
               std::to_string(bank.size()) + " and " + std::to_string(program.size()) + " bytes");
     // setChunk must answer 1, and the chunk read back must equal the one written, byte for byte.
-    bool const bankBack = host.setChunk(bank, false) == 1 && host.getChunk(false) == bank;
-    bool const programBack = host.setChunk(program, true) == 1 && host.getChunk(true) == program;
-    log.check(bankBack && programBack, "chunks round trip byte for byte");
+    std::string const bankFault = chunkFault(host, bank, false, 1, bank);
+    std::string const programFault = chunkFault(host, program, true, 1, program);
+    log.check(bankFault.empty() && programFault.empty(), "chunks round trip byte for byte",
+              bankFault.empty() ? programFault : bankFault);
     // Forty zero bytes must be refused with 0, and the bank must still equal the one taken
     // earlier. That holds only because the round trip above put exactly that bank back.
-    log.check(host.setChunk(std::vector<unsigned char>(40, 0), false) == 0 && host.getChunk(false) == bank,
-              "a short bank is refused and nothing stored is lost");
+    std::string const shortFault = chunkFault(host, std::vector<unsigned char>(40, 0), false, 0, bank);
+    log.check(shortFault.empty(), "a short bank is refused and nothing stored is lost", shortFault);
 }
 
 // The first four calls pass the input through; from then on the pan law keeps
@@ -125,15 +149,21 @@
 {
     host.setPlaying(true);
     bool passedThrough = true;
+    std::string detail;
     for (int call = 0; call < 4; ++call) {
         std::vector<float> l = noise(256, 10u + call), r = noise(256, 20u + call);
         std::vector<float> const l0 = l, r0 = r;
         // Input and output are the same buffers, so comparing against the copies l0 and r0 tests
         // that processing changed nothing.
         host.process(l.data(), r.data(), l.data(), r.data(), 256);
-        passedThrough = passedThrough && l == l0 && r == r0;
-    }
-    log.check(passedThrough, "the first four calls pass through bit for bit");
+        // Only the first failing call is kept in detail, counted from 0. The left channel is named
+        // when both differ.
+        if (passedThrough && (l != l0 || r != r0)) {
+            passedThrough = false;
+            detail = "call " + std::to_string(call) + " changed the " + (l != l0 ? "left" : "right") + " channel";
+        }
+    }
+    log.check(passedThrough, "the first four calls pass through bit for bit", detail);
     std::vector<float> const x = noise(44100, 99);
     std::vector<float> l = x, r = x;
     host.processInBlocks(l, r, {512, 8192});
